When a GDI call refuses its arguments, it returns 0, FALSE or null and says nothing more. A null handle, a stale handle, a handle of the wrong kind, a short `GetObjectA` buffer and a font that is still selected cannot be told apart. Refusals from `GetObjectA`, `DeleteObject`, `DeleteDC` and `SelectObject` should explain themselves on stderr, naming the call and the handle or sizes involved, with their return values unchanged. `CreateCompatibleDC` should also report running out of memory and return null, where today `std::bad_alloc` escapes and the half-made context can leak.

The calls here follow the Win32 convention in which failure is a bare 0, `FALSE` or `nullptr`. That is enough for a program to branch on, but it is thin for the person who has to find out why a font did not change or why an object is still alive at exit. The code knows the exact cause at the moment it refuses, and then it drops that knowledge.

`DeleteObject` shows the problem best. It returns `FALSE` for a handle that `Find` does not know, for a context that should have gone to `DeleteDC`, and for an object that some context still holds. These are three different mistakes with three different remedies, and the caller gets the same value for all of them. The last one is the hardest to chase, because the remedy depends on which context is the holder, and `IsSelected` only answers true or false.

`GetObjectA` has the same weakness. Its 0 can mean an unknown handle, a buffer shorter than `sizeof(BITMAP)` or `sizeof(LOGFONTA)`, or a live object that is neither a bitmap nor a font. `SelectObject` puts two checks into one condition, `!context || !object`, so the null it returns does not even say which of its two arguments was at fault.

`CreateCompatibleDC` fails in a different way. It allocates with a plain `new Context`, asks for `StockFont()`, and then calls `Register`. If the allocation fails, `std::bad_alloc` leaves a function whose callers expect a handle or null. If one of the later steps throws, the raw pointer is lost as well, because nothing owns the context until the registry has taken it.

The Win32 answer to the missing reason would be a last-error code. That needs a public function and a set of constants that callers can read, so it would widen the interface in `gdi.h`. What is missing here is an explanation for a developer, not a value for the program to act on, so a line of text on stderr is the better fit. It needs only `<cstdio>` and leaves the signatures alone.

I keep the texts in a few small helpers in the anonymous namespace. `ReportHandle` covers the case where `Find` returned null for a requested kind. It distinguishes a null handle, a handle that is not live, and a live object of another kind, which it names through `KindName`. It learns this by calling `Find` again with a kind of -1, which accepts any object. I prefer that to having `Find` itself print, because `Find` is shared: `glyph.cpp` also calls it to resolve a context. A lookup helper that writes messages would report on behalf of calls whose names it does not know.

For the selected case I move the scan out of `IsSelected` into `HolderOf`, which returns the handle of a context that has the object selected, or null. `IsSelected` becomes a comparison of that result with `nullptr`, so it keeps its signature and its answer. `DeleteObject` uses `HolderOf` directly, so it still makes one pass over the registry, and it can print the holder. If several contexts hold the same font, the message names whichever one the set yields first. That is enough to start on, and after that context lets go, another attempt names the next.

Take a font `f` that is selected into a context `c`. Today `DeleteObject(f)` passes the lookup, passes the stock check, finds `IsSelected` true and returns `FALSE` in silence. With the new lines it still returns `FALSE`, and stderr gets `DeleteObject: font <f> is still selected into device context <c>`, with the two pointers in place of the letters. Those pointers are the handle values the caller has, since handles are `Object*` values cast to handle types, so they can be matched in a debugger.

For `GetObjectA`, take a bitmap handle with a non-null `out` and a `size` of 20. The struct holds a pointer after its integer fields, so `sizeof(BITMAP)` is probably 32 on a 64-bit build. Today 20 is less than 32 and the result is 0. Afterwards the result is still 0, and the message says that a buffer of 20 bytes is too small for that bitmap, which needs 32. A null `out` still returns the needed size before `size` is examined, so the usual query for the size prints nothing.

In `SelectObject` I split the condition in two. The context is checked first, so when both arguments are bad, only the `dc` is reported. The caller has to fix that one in any case, and the next attempt will name the other. A bitmap passed as the object gets the wrong-kind message, saying that it is a bitmap and not a font. The selected font is still assigned only after both checks have passed, so a refused call leaves the context as it was.

In `CreateCompatibleDC` a `std::unique_ptr` holds the context until `Register` returns, and only then is it released into the handle. I considered making `Register` delete its argument when the insertion throws. However, `bitmap.cpp` and `glyph.cpp` call it too, and whether they already guard their objects still has to be checked, so ownership is safer in the function that allocates. I catch only `std::bad_alloc`, because that is the failure null can honestly stand for here, and anything else should stay loud. The caller does see a difference in this one case: a null handle in place of an exception.

The messages are written while the lock is held. `ReportHandle` and `HolderOf` read the registry, so they need it, and holding it also keeps lines from concurrent GDI calls apart. The price is a write to stderr inside the critical section, but only on a refused call. A program that repeats a bad call every frame will fill stderr. I accept that, because a limit on repeats would need extra state and could hide a second, different mistake.

Deleting a stock object stays silent. It returns `TRUE` by design, so it is not a refusal and a message there would mislead. The failure texts go straight through `std::fprintf` with fixed formats and build no strings, which matters most in the handler for `std::bad_alloc`, where another allocation could well fail too.

A test should first pin the return values: 0 for a short buffer, `FALSE` for a selected font, and null for a bitmap passed to `SelectObject`, with the earlier font still selected afterwards. It can then capture stderr and check that the text holds the call name and the right reason, for instance that deleting a selected font mentions the holding context. I would compare fragments and not whole lines, since the way `%p` prints a pointer depends on the C library. The out-of-memory path needs a replaced `operator new` that fails on demand, and there the check is a null result with `LiveGdiObjects()` unchanged.

@@ -2,11 +2,15 @@
  * Keeps every live GDI object in a set keyed by pointer, and hands out handles that are those
  * pointers cast to handle types. Each public function here takes Lock() before calling the
  * helpers, and the helpers take no lock themselves, so a caller must hold it. A handle is looked
- * up before it is used, so a stale or unknown handle fails instead of being dereferenced.
+ * up before it is used, so a stale or unknown handle fails instead of being dereferenced. The
+ * public functions here say on stderr why they refuse a call.
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 namespace platform::gdi {
@@ -15,6 +19,41 @@
 std::unordered_set<Object*>& Registry() {
   static std::unordered_set<Object*> registry;
   return registry;
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case Object::kBitmap: return "bitmap";
+    case Object::kFont: return "font";
+    case Object::kContext: return "device context";
+  }
+  return "GDI object";
+}
+
+// Says why Find returned null for this handle and kind.
+void ReportHandle(const char* call, const void* handle, int kind) {
+  const Object* object = Find(handle, -1);
+  if (!handle) {
+    std::fprintf(stderr, "%s: the %s handle is null\n", call, KindName(kind));
+  } else if (!object) {
+    std::fprintf(stderr, "%s: %p is not a live GDI object\n", call, handle);
+  } else {
+    std::fprintf(stderr, "%s: %p is a %s, not a %s\n", call, handle, KindName(object->kind), KindName(kind));
+  }
+}
+
+void ReportShortBuffer(const void* handle, int kind, int size, int needed) {
+  std::fprintf(stderr, "GetObjectA: a buffer of %d bytes is too small for %s %p, which needs %d\n", size,
+               KindName(kind), handle, needed);
+}
+
+// The handle of a context that has the object selected, or null when there is none. Scans the
+// registered objects, so its cost grows with the number of live objects.
+const void* HolderOf(const Object* object) {
+  for (Object* o : Registry()) {
+    if (o->kind == Object::kContext && static_cast<Context*>(o)->selectedFont == object) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,13 +79,7 @@
   delete object;
 }
 
-// Scans every registered object, so its cost grows with the number of live objects.
-bool IsSelected(const Object* object) {
-  for (Object* o : Registry()) {
-    if (o->kind == Object::kContext && static_cast<Context*>(o)->selectedFont == object) return true;
-  }
-  return false;
-}
+bool IsSelected(const Object* object) { return HolderOf(object) != nullptr; }
 
 int LiveCount() {
   int n = 0;
@@ -62,12 +95,18 @@
 int GetObjectA(HANDLE handle, int size, LPVOID out) {
   std::lock_guard<std::mutex> lock(Lock());
   Object* object = Find(handle, -1);
-  if (!object) return 0;
+  if (!object) {
+    ReportHandle("GetObjectA", handle, -1);
+    return 0;
+  }
   if (object->kind == Object::kBitmap) {
     auto* bitmap = static_cast<Bitmap*>(object);
     // With a null `out`, the size needed is returned whatever `size` is.
     if (!out) return static_cast<int>(sizeof(BITMAP));
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (size < static_cast<int>(sizeof(BITMAP))) {
+      ReportShortBuffer(handle, object->kind, size, static_cast<int>(sizeof(BITMAP)));
+      return 0;
+    }
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = bitmap->width;
@@ -82,38 +121,62 @@
   }
   if (object->kind == Object::kFont) {
     if (!out) return static_cast<int>(sizeof(LOGFONTA));
-    if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
+    if (size < static_cast<int>(sizeof(LOGFONTA))) {
+      ReportShortBuffer(handle, object->kind, size, static_cast<int>(sizeof(LOGFONTA)));
+      return 0;
+    }
     std::memcpy(out, &static_cast<Font*>(object)->logFont, sizeof(LOGFONTA));
     return static_cast<int>(sizeof(LOGFONTA));
   }
+  std::fprintf(stderr, "GetObjectA: %p is a %s, not a bitmap or a font\n", handle, KindName(object->kind));
   return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
   std::lock_guard<std::mutex> lock(Lock());
   Object* object = Find(handle, -1);
+  if (!object) {
+    ReportHandle("DeleteObject", handle, -1);
+    return FALSE;
+  }
   // Contexts can only be freed through DeleteDC.
-  if (!object || object->kind == Object::kContext) return FALSE;
+  if (object->kind == Object::kContext) {
+    std::fprintf(stderr, "DeleteObject: %p is a device context, which only DeleteDC frees\n", handle);
+    return FALSE;
+  }
   // Stock objects report success but stay registered.
   if (object->stock) return TRUE;
   // Deleting what a context still holds would leave the context dangling.
-  if (IsSelected(object)) return FALSE;
+  if (const void* holder = HolderOf(object)) {
+    std::fprintf(stderr, "DeleteObject: %s %p is still selected into device context %p\n",
+                 KindName(object->kind), handle, holder);
+    return FALSE;
+  }
   Destroy(object);
   return TRUE;
 }
 
 HDC CreateCompatibleDC(HDC) {
   std::lock_guard<std::mutex> lock(Lock());
-  auto* context = new Context;
-  context->selectedFont = StockFont();
-  Register(context);
-  return reinterpret_cast<HDC>(static_cast<Object*>(context));
+  try {
+    auto context = std::make_unique<Context>();
+    context->selectedFont = StockFont();
+    // The registry owns the context only once Register has returned.
+    Register(context.get());
+    return reinterpret_cast<HDC>(static_cast<Object*>(context.release()));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "CreateCompatibleDC: out of memory\n");
+    return nullptr;
+  }
 }
 
 BOOL DeleteDC(HDC dc) {
   std::lock_guard<std::mutex> lock(Lock());
   Object* object = Find(dc, Object::kContext);
-  if (!object) return FALSE;
+  if (!object) {
+    ReportHandle("DeleteDC", dc, Object::kContext);
+    return FALSE;
+  }
   Destroy(object);
   return TRUE;
 }
@@ -122,8 +185,15 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
   std::lock_guard<std::mutex> lock(Lock());
   auto* context = static_cast<Context*>(Find(dc, Object::kContext));
+  if (!context) {
+    ReportHandle("SelectObject", dc, Object::kContext);
+    return nullptr;
+  }
   Object* object = Find(handle, Object::kFont);
-  if (!context || !object) return nullptr;
+  if (!object) {
+    ReportHandle("SelectObject", handle, Object::kFont);
+    return nullptr;
+  }
   Object* previous = context->selectedFont;
   context->selectedFont = object;
   return static_cast<HGDIOBJ>(previous);
